The rules for splitting H.264 input into NAL units are written out several times. DecodeFrameOut, DecodeFrame and ParseParameterSets each read and check the big-endian length prefix on their own. DecodeFrameOut also has a complete decode-and-record loop for each framing. A correction to one copy can easily miss the others, and the real differences between the callers are hard to spot. We want those splitting rules stated in one place that these three functions share. Statuses, consumed lengths and the 16-bit handling of configuration lengths must stay exactly as they are for callers.

The length-prefix rule appears three times today. DecodeFrameOut compares size - pos with d->nal_length_size, reads the value with ReadBigEndian, advances pos and then compares the value with what is left. DecodeFrame does the same from offset zero, with its own arithmetic on size - d->nal_length_size. ParseParameterSets does it again with ps_length_size. The three copies agree on what a broken prefix is, but a reader has to compare them line by line to find that out.

DecodeFrameOut carries a second kind of repetition. Its two branches, one per framing, each call DecodeNalSafely, fold the result through NalStatus with the core's last NAL type, and keep the last status that is not VDEC_OK. That policy has nothing to do with framing. Anyone who changes how unit failures are reported has to change it twice, and a missed branch would show up for only one kind of input.

I therefore want a small local type, NalWalker, that holds the buffer, the framing and the current position, and whose Next finds one unit at a time. After a successful Next, begin and end delimit the unit's bytes and pos is where the next search starts. The callers then keep only what is really theirs: what to do with a unit, and which status to return.

Next has two ways of stopping, and the callers must tell them apart. Running out of input is normal, while a prefix that is cut short or larger than the data after it is a stream error. I let Next return false in both cases and set broken for the second. An enum with three results would also work, but each loop would then need an extra variable to remember why it stopped, and a plain while (nals.Next()) reads better.

A smaller alternative is to share only the prefix check and leave the loops alone. That would remove the repeated comparisons, but DecodeFrameOut would still have two copies of its decode-and-record block. Putting both framings behind Next is what lets that function have a single loop. The type stays a plain struct next to ReadBigEndian, because it serves only this decoder's input handling and needs no wider interface.

The configuration path has one genuine difference: only the low 16 bits of a configuration length count. I keep that as a length_mask member whose default is all 32 bits, and ParseParameterSets passes 0xFFFF. Suppose ps_length_size is 4 and the prefix bytes are 00 01 00 08. The present code reads 65544 and masks it to 8. Next applies the mask before the comparison with the remaining data, so the length is again 8. Without the mask, such a set would probably be refused as truncated.

Frame data must not get that mask, since a slice may well be longer than 65535 bytes. DecodeFrameOut and DecodeFrame therefore construct the walker with four values and leave length_mask at its default. The difference between the two kinds of input is then visible where each walker is created, instead of being an operator at the end of one of several similar reads.

Here is a concrete case for DecodeFrameOut with four-byte prefixes: the 11 bytes 00 00 00 02 41 9A 00 00 00 09 65. The present loop reads length 2, passes 41 9A to the core and moves to offset 6. It then reads length 9 with one byte left, sets VDEC_ERR_STREAM and breaks. With the walker, the first Next gives begin 4 and end 6. The second Next moves pos to 10, finds that 9 is greater than 1, sets broken and returns false. The function then sets the same VDEC_ERR_STREAM after the loop.

The order of those statuses matters. Today a broken prefix overwrites whatever status an earlier unit left in result, because its assignment is the last one before the break. Checking nals.broken directly after the loop keeps that order, and FinishPicture still runs afterwards. Empty units must also stay away from the core, so the loop skips a unit whose end is not past its begin. That covers the n > 0 test of one branch and the e > b test of the other.

For Annex B the walker takes over the forced progress as well: pos becomes end when end lies past pos, and pos + 1 otherwise. Take the bytes 00 00 01 09 10 00 00 00 01 67. The declared contract of NextAnnexBNal leaves out the zero bytes of the following start code, so the first unit is begin 3 and end 5, under the present lines and in the walker alike. The next search starts at 5 in both, because 5 is greater than 0.

DecodeFrame needs only one unit, so it calls Next once. If broken is set, it returns VDEC_ERR_STREAM and leaves *length alone, which is what its two early returns do now. If Next returns false without broken, the buffer holds no start code, and *length is set to size with VDEC_OK. Length-prefixed input cannot reach that second case: a size of zero has already returned above, so the position at offset zero always lies inside the buffer.

The consumed count in DecodeFrame is a separate question from finding the unit. For prefixed input it equals end, which becomes its starting value. For Annex B it may extend to the next start code, so I keep that computation inside DecodeFrame under a test for the other framing. Moving it into the walker would give the shared type a duty that only one caller has. The comment about consumed moves next to the variable it describes.

ParseParameterSets keeps its rules about which units may come first. Inside the loop, pos and n become constants taken from the walker, so the type lookup and the decode call read as before. The walker has already passed the unit by then, so the explicit advances go away, and the check for a buffer made up only of skipped units compares nals.pos with size. A broken prefix must return VDEC_ERR_STREAM before *consumed is written, so that check comes right after the loop.

Tests should pin down the statuses at the boundaries rather than the walker itself. Useful cases are a prefix cut short after a good unit, a length larger than the remaining data, a zero-length unit between two others, and a four-byte configuration length with high bits set. For DecodeFrame, I would check that *length is untouched after a broken prefix and equals the buffer size when there is no start code. These expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -80,6 +80,41 @@
   return v;
 }
 
+// Walks the NAL units of one buffer in either framing. After Next returns true, the unit is the
+// bytes from begin up to end, and pos is where the search for the next one starts. Next returns
+// false at the end of the buffer, and also, with broken set, at a length prefix that is cut short
+// or larger than the data after it.
+struct NalWalker {
+  const uint8_t* data;
+  size_t size;
+  uint32_t framing_mode;
+  uint32_t length_size;
+  uint32_t length_mask = 0xFFFFFFFF;  // the bits of a length prefix that count
+  size_t pos = 0, begin = 0, end = 0;
+  bool broken = false;
+
+  bool Next() {
+    if (framing_mode != H264_FRAMING_LENGTH_PREFIXED) {
+      if (!h264::NextAnnexBNal(data, size, pos, &begin, &end)) return false;
+      // Forces progress by at least one byte when the unit found does not end past pos.
+      pos = end > pos ? end : pos + 1;
+      return true;
+    }
+    if (pos >= size) return false;
+    broken = size - pos < length_size;
+    if (broken) return false;
+    const uint32_t n = ReadBigEndian(data + pos, length_size) & length_mask;
+    pos += length_size;
+    // size - pos cannot underflow here, because the prefix check above kept pos at most size.
+    broken = n > size - pos;
+    if (broken) return false;
+    begin = pos;
+    end = pos + n;
+    pos = end;
+    return true;
+  }
+};
+
 int32_t DecodeFrameOut(VideoDecoder* decoder, const uint8_t* data, uint32_t* length, DecodedPicture*) {
   if (!decoder) return VDEC_ERR_H264_ARGUMENT;
   if (!data || !length || *length < 1) return VDEC_ERR_H264_ARGUMENT;
@@ -87,41 +122,16 @@
   d->output_ready = false;
   const size_t size = *length;
   int32_t result = VDEC_OK;
-  if (d->framing_mode == H264_FRAMING_LENGTH_PREFIXED) {
-    size_t pos = 0;
-    // A failing unit is recorded and decoding goes on. Only a broken length prefix ends the loop,
-    // and the last non-OK status is the one returned.
-    while (pos < size) {
-      if (size - pos < d->nal_length_size) {
-        result = VDEC_ERR_STREAM;
-        break;
-      }
-      const uint32_t n = ReadBigEndian(data + pos, d->nal_length_size);
-      pos += d->nal_length_size;
-      // size - pos cannot underflow here, because the prefix check above kept pos at most size.
-      if (n > size - pos) {
-        result = VDEC_ERR_STREAM;
-        break;
-      }
-      if (n > 0) {
-        const int core_result = DecodeNalSafely(d->core, data + pos, n);
-        const int32_t r = NalStatus(core_result, d->core.last_nal_type());
-        if (r != VDEC_OK) result = r;
-      }
-      pos += n;
-    }
-  } else {
-    size_t pos = 0, b = 0, e = 0;
-    while (h264::NextAnnexBNal(data, size, pos, &b, &e)) {
-      if (e > b) {
-        const int core_result = DecodeNalSafely(d->core, data + b, e - b);
-        const int32_t r = NalStatus(core_result, d->core.last_nal_type());
-        if (r != VDEC_OK) result = r;
-      }
-      // Forces progress by at least one byte when the unit found does not end past pos.
-      pos = e > pos ? e : pos + 1;
-    }
-  }
+  NalWalker nals{data, size, d->framing_mode, d->nal_length_size};
+  // A failing unit is recorded and decoding goes on. Only a broken length prefix ends the loop
+  // early, and the last non-OK status is the one returned.
+  while (nals.Next()) {
+    if (nals.end <= nals.begin) continue;
+    const int core_result = DecodeNalSafely(d->core, data + nals.begin, nals.end - nals.begin);
+    const int32_t r = NalStatus(core_result, d->core.last_nal_type());
+    if (r != VDEC_OK) result = r;
+  }
+  if (nals.broken) result = VDEC_ERR_STREAM;
   // Runs after the loop even when framing failed midway, so the access unit's picture is finished
   // and published within this call.
   d->core.FinishPicture();
@@ -137,21 +147,17 @@
     d->core.FinishPicture();
     return VDEC_OK;
   }
+  NalWalker nals{data, size, d->framing_mode, d->nal_length_size};
+  if (!nals.Next()) {
+    if (nals.broken) return VDEC_ERR_STREAM;
+    *length = uint32_t(size);  // no start code: nothing to decode in it
+    return VDEC_OK;
+  }
+  const size_t begin = nals.begin, end = nals.end;
   // consumed is how far the caller's data advances. In Annex B it can go past end, so that it
   // takes in the bytes up to the next start code.
-  size_t begin = 0, end = 0, consumed = 0;
-  if (d->framing_mode == H264_FRAMING_LENGTH_PREFIXED) {
-    if (size < d->nal_length_size) return VDEC_ERR_STREAM;
-    const uint32_t n = ReadBigEndian(data, d->nal_length_size);
-    if (n > size - d->nal_length_size) return VDEC_ERR_STREAM;
-    begin = d->nal_length_size;
-    end = begin + n;
-    consumed = end;
-  } else {
-    if (!h264::NextAnnexBNal(data, size, 0, &begin, &end)) {
-      *length = uint32_t(size);  // no start code: nothing to decode in it
-      return VDEC_OK;
-    }
+  size_t consumed = end;
+  if (d->framing_mode != H264_FRAMING_LENGTH_PREFIXED) {
     // The unit runs up to the next start code.
     size_t b2 = 0, e2 = 0;
     // With no later start code, the unit takes the rest of the buffer. With one, b2 - 3 steps back
@@ -248,21 +254,17 @@
 int32_t ParseParameterSets(H264Decoder* d, const uint8_t* data, uint32_t size, uint32_t ps_length_size,
                            uint32_t* consumed) {
   if (d->framing_mode == H264_FRAMING_LENGTH_PREFIXED) {
-    size_t pos = 0;
-    while (pos < size) {
-      if (size - pos < ps_length_size) return VDEC_ERR_STREAM;
-      // Only the low 16 bits of a configuration length count.
-      const uint32_t n = ReadBigEndian(data + pos, ps_length_size) & 0xFFFF;
-      pos += ps_length_size;
-      if (n > size - pos) return VDEC_ERR_STREAM;
+    // Only the low 16 bits of a configuration length count.
+    NalWalker nals{data, size, d->framing_mode, ps_length_size, 0xFFFF};
+    while (nals.Next()) {
+      const size_t pos = nals.begin, n = nals.end - nals.begin;
       // An empty unit gets type 0; before any sequence parameter set, that is refused as a stream
       // error.
       const int type = n > 0 ? (data[pos] & 31) : 0;
       if (!d->core.HasSps()) {
         if (type == 9 || type == 12) {
-          pos += n;
           // Reaching the end while still skipping means the buffer held no sequence parameter set.
-          if (pos >= size) return VDEC_H264_NO_SPS;
+          if (nals.pos >= size) return VDEC_H264_NO_SPS;
           continue;
         }
         if (type != 7) return VDEC_ERR_STREAM;
@@ -271,11 +273,11 @@
         const int r = DecodeNalSafely(d->core, data + pos, n);
         if (r != h264::kCoreOk) return CreationStatus(r);
       }
-      pos += n;
-    }
-    *consumed = uint32_t(pos);
-    // The loop exits only with pos equal to size, since each n was checked against size - pos, so
-    // the whole buffer counts as consumed.
+    }
+    if (nals.broken) return VDEC_ERR_STREAM;
+    *consumed = uint32_t(nals.pos);
+    // An unbroken walk ends only with nals.pos equal to size, so the whole buffer counts as
+    // consumed.
     return d->core.HasSps() ? VDEC_OK : VDEC_H264_NO_SPS;
   }
   // Annex B: a sequence parameter set first, then the parameter sets that
